The geometry tests that scripts call, the three `point_in_*` and the three `rectangle_in_*` functions, still run when a call passes too few arguments. The missing coordinates are taken as 0, so the test uses a shape the script never described and can report a hit. For example, `point_in_rectangle(-5, -5, -10, -10)` tests against a rectangle that ends at the origin.

An incomplete call to any of these six functions should give 0, the answer for no hit, whatever the passed values are. Calls with all their arguments must keep their present results, and results must stay numbers.

Each of the six geometry handlers declares a float array and fills it in a loop with `Float(argc, args, i)`. `Float` returns 0.0f for any index at or beyond `argc`, so an argument that never arrived cannot be told apart from a coordinate of 0. The geometry routine then runs on a full set of values and its answer goes to the script. The comment above `F_PointInRectangle` states this openly: with four arguments, `a[4]` and `a[5]` are 0 and the test still runs.

For these functions, 0 is not a neutral default. The origin is a real place in a room, so filling in zeros creates a different shape. Take `point_in_rectangle(-5, -5, -10, -10)`. Under the present lines the array becomes -5, -5, -10, -10, 0, 0, which is a rectangle from (-10, -10) to (0, 0) with the point in its middle, so the script should get 1. The script never gave a second corner, so that hit has no basis. Under the new lines `argc` is 4, the array needs 6 values, and the result is 0 without any test being run.

I want one place that decides whether a call is complete, because the six handlers differ only in how many values they need. A small template, `ReadShape`, takes the float array by reference and gets the count from its size. If `argc` is smaller than that, it stores 0 through `SetNumber` and returns false, and the handler returns. Otherwise it reads every value with `Arg_GetFloat`, the same getter `Float` uses for arguments that are present. This also ties the loop bound to the array size, so a bound that runs past the array is no longer possible in these handlers.

Changing `Float` itself would be the wrong fix. An omitted speed in `path_start` goes through it, and there 0 is a meaningful default. `Float` also sees one index at a time, so it could only return another substitute number and could not stop the test. I therefore leave its behaviour alone and narrow its comment to the case it still serves.

I also considered leaving the result undefined for an incomplete call. `SetNumber` carries the promise that geometry results are always numbers, and a script that uses the answer in a condition or a sum relies on that. 0 fits both groups: the point tests already turn a false answer into 0, and the rectangle routines are declared to answer 0, 1 or 2, with 0 presumably meaning no overlap. Raising a script error would be louder, but it would be a larger change in behaviour than this problem needs.

There are two boundaries to get right. A call with exactly the required number of arguments must run, so the check is `argc < N`. Surplus arguments are still ignored, as they are now. For a complete call such as `point_in_rectangle(5, 5, 0, 0, 10, 10)`, the same six floats reach `Geometry_PointInRectangle` in the same order as before, so its answer is unchanged. One side effect is that an incomplete call no longer converts the arguments it did pass. A value of a kind the getter refuses therefore gives 0 in such a call instead of the getter's message.

The table passes an argument count to the registry, and the interpreter may already reject short calls to some or all of these names. That still has to be checked, but the handlers clearly allow for a short `argc` and should not answer it with an invented shape. The comment on `GameBuiltin` needs to follow as well, since it speaks of the handlers' own loop bounds. The count now comes from the array, and a table row that lists too few arguments would show up as a constant 0.

A test should call each of the six routines with one argument fewer than it needs and expect a result of number kind with value 0. The example with four negative coordinates belongs there too, because zero filling turns it into a hit. Next to these, one complete call per routine should pin the existing answer, including a rectangle test that returns something other than 0, so that the return value is still passed on unreduced.

@@ -1,7 +1,8 @@
 /*
  * Registers a group of script functions by name from one table and implements the geometry tests
  * and the two path calls among them. The geometry handlers copy their arguments into a float
- * array, pass them to a geometry routine and store the answer as a number. The path handlers act
+ * array, pass them to a geometry routine and store the answer as a number; when arguments are
+ * missing they store 0 instead. The path handlers act
  * on the calling instance instead and leave the result alone. GameFunctions_Register connects the
  * table to the function registry, so it has to run before scripts can find these names there.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Arguments that were not passed read as 0.
+// An argument that was not passed reads as 0. This suits an omitted path speed, but not the
+// coordinates of a shape: those go through ReadShape.
 float Float(int argc, RValue* args, int index) { return index < argc ? Arg_GetFloat(args, index) : 0.0f; }
 
 // Resets the old value to undefined before the number replaces it. Geometry handlers go through
@@ -25,23 +27,36 @@
     result = RValue_Number(value);
 }
 
+// Fills the array with the numbers a geometry test needs, in script order. If fewer were passed,
+// the shape is incomplete and zeros would make up a different one, so the result becomes 0 (no
+// hit) and the handler must return without testing.
+template <int N>
+bool ReadShape(RValue& result, int argc, RValue* args, float (&a)[N]) {
+    if (argc < N) {
+        SetNumber(result, 0);
+        return false;
+    }
+    for (int i = 0; i < N; ++i) a[i] = Arg_GetFloat(args, i);
+    return true;
+}
+
 // Arguments are forwarded in script order, and the yes or no answer becomes 1 or 0. If only four
-// arguments arrive, a[4] and a[5] are 0 and the test still runs.
+// arguments arrive, the second corner is missing and the answer is 0 without a test.
 void F_PointInRectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     float a[6];
-    for (int i = 0; i < 6; ++i) a[i] = Float(argc, args, i);
+    if (!ReadShape(result, argc, args, a)) return;
     SetNumber(result, Geometry_PointInRectangle(a[0], a[1], a[2], a[3], a[4], a[5]) ? 1 : 0);
 }
 
 void F_PointInTriangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     float a[8];
-    for (int i = 0; i < 8; ++i) a[i] = Float(argc, args, i);
+    if (!ReadShape(result, argc, args, a)) return;
     SetNumber(result, Point_InTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]) ? 1 : 0);
 }
 
 void F_PointInCircle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     float a[5];
-    for (int i = 0; i < 5; ++i) a[i] = Float(argc, args, i);
+    if (!ReadShape(result, argc, args, a)) return;
     SetNumber(result, Geometry_PointInCircle(a[0], a[1], a[2], a[3], a[4]) ? 1 : 0);
 }
 
@@ -50,21 +65,21 @@
 // values reaches scripts directly.
 void F_RectangleInRectangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     float a[8];
-    for (int i = 0; i < 8; ++i) a[i] = Float(argc, args, i);
+    if (!ReadShape(result, argc, args, a)) return;
     SetNumber(result, Geometry_RectangleInRectangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]));
 }
 
-// The array size, the loop bound and the argument count in the table are all 10 and have to change
-// together; a larger bound alone would write past the array.
+// The array size also sets how many arguments are required. It and the argument count in the table
+// are both 10 and have to change together.
 void F_RectangleInTriangle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     float a[10];
-    for (int i = 0; i < 10; ++i) a[i] = Float(argc, args, i);
+    if (!ReadShape(result, argc, args, a)) return;
     SetNumber(result, Geometry_RectangleInTriangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
 }
 
 void F_RectangleInCircle(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     float a[7];
-    for (int i = 0; i < 7; ++i) a[i] = Float(argc, args, i);
+    if (!ReadShape(result, argc, args, a)) return;
     SetNumber(result, Geometry_RectangleInCircle(a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
 }
 
@@ -98,9 +113,10 @@
     if (CInstance* instance = SelfInstance(self)) instance->StartPath(-1, 0, 1, 0, false, 0);
 }
 
-// One row of the table. argc is what the registry is told, while the handlers use their own loop
-// bounds, so the two must agree: point_in_circle is listed with 5 and its handler reads five
-// values.
+// One row of the table. argc is what the registry is told, while the geometry handlers require as
+// many values as their array holds, so the two must agree: point_in_circle is listed with 5 and
+// its handler needs five values. A call made with too small a count from the table would always
+// answer 0.
 struct GameBuiltin {
     const char* name;
     int argc;
